In the Viterbi search, a path's cost and its history index are kept and handed around separately, so each step that moves, compares or ends a path has to keep the two matched by hand. Finding the best way out of an HMM even reports a state number that both callers must turn back into a history index. The step that enters an HMM is also written out twice. Please simplify this so that a path is handled as one thing and the entry step exists once. Words, costs, tie-breaking and pruning must stay exactly as they are.

The search works with paths, but it has no type for one. A Token holds two parallel arrays, cost and history, and a path is whatever sits at the same index in both. Nothing ties the two together except the care of each function that touches them. The code is correct today, so this is a question of structure and not of wrong results.

The split shows most clearly in relax, which takes cost and history as separate parameters and, when the new cost wins, writes token.cost[state] and token.history[state] in two statements. If a later change updated only one of them, a path would carry the cost of one route and the words of another. Such a fault would not crash; it would only return the wrong sentence with a plausible cost.

The awkward interface of best_exit has the same cause. It returns the cheapest exit cost and reports through the from pointer which emitting state gave it. The callers do not need that state for its own sake: advance uses it only to read token.history[from], and finish uses it only to read now_[node].history[from]. Both must also declare from and set it to 0 first, because the function leaves it untouched when no state can leave.

There is real duplication as well. enter_sentence and pass_on both look up a node's HmmShape and then offer a path to each emitting state with the entry cost. The only differences are that enter_sentence has no earlier cost to add and uses kNoHistory, while pass_on adds exit_cost and uses heard. The lookup model_.hmms[model_.nodes[node].hmm] itself also stands in advance and in finish.

I want a small Path struct with a cost and a history index, defaulting to kImpossible and kNoHistory, and Token becomes an array of three such paths. Two tiny members cover what the search keeps doing to a path: possible() compares the cost with kImpossible, and extended_by() adds a step's cost while keeping the history. The default Path then means "no path", which is exactly what the present initialisers of Token spell out three times in each array.

With that type, best_exit can return the winning Path directly. Both callers pass the token in now_ for a node together with that same node's HMM, so the function can take just the node and look up both itself. It has to stop being static for this, since it now reads members, but it stays const and finish can still call it.

A lighter alternative is to leave Token alone and let best_exit return a pair of cost and history. That removes the out-parameter, but relax and pass_on would still take the two halves separately, and the parallel arrays would remain. Another option is to keep the arrays and add accessors that read and write both halves, which adds code around the awkward layout without removing it. Changing the element type takes away the cause.

For the entry step I add enter_hmm, which takes a node and a path and relaxes each emitting state with the entry cost added. enter_sentence calls it with a path of cost 0 and no history, and pass_on calls it with the leaving path after after_exit has supplied the history index. That call must stay outside the successor loop, because the comment there promises one shared history entry for all successors. Adding 0 to an entry cost such as 0.7 gives 0.7 again, so the first frame starts from the same values.

As an example of leaving an HMM, take a token with costs 10, 12 and kImpossible, history indices 3, 4 and -1, and exit transitions of kImpossible, 1.5 and 0.5. Today best_exit computes infinity, 13.5 and infinity, returns 13.5 and sets from to 1, after which advance reads history 4 and passes 13.5 and 4 on. With the new form the same three sums are compared in the same order, and the function returns a Path holding 13.5 and 4. The numbers are identical; only the detour through the index is gone.

Comparisons need care, because ties and odd values are decided by them. relax keeps its negated test, so a NaN cost is still turned away, and it still replaces the held path only on a strictly lower cost, so the first path met stays on a tie. best_exit and finish also keep their strict comparisons and their loop order. possible() is written as an inequality with kImpossible, so it gives the same answer for every float as the tests it replaces.

Pruning gets one small internal difference. Today a state beyond the limit has only its cost set to kImpossible, and its old history index stays behind; I reset the entire Path instead. With a best of 120 and a beam of 50 the limit is 170, so of the costs 120, 170 and 171 only the last is dropped, before and after. The stale index cannot influence a result: advance skips an impossible path, and best_exit never picks one, because infinity plus a transition cost is not below its starting value.

finish can be simplified along the same lines. It currently updates result.cost, result.sentence_ended and a separate history variable each time a better final node turns up. Holding one best Path and filling in cost and sentence_ended after the loop says the same thing. If no final node can leave, best keeps its defaults, so the cost is kImpossible and sentence_ended is false, which matches the defaults that SearchResult declares. last_word still has to be chosen inside the loop, since it belongs to the node and not to the path.

Nothing outside the search class has to move. viterbi_search keeps its signature, and the listening session that calls it gets the same SearchResult. The memory for a token should stay the same too, as it is still three floats and three 32-bit integers, now interleaved. Path is two 32-bit members, so I pass it by value to relax, enter_hmm and pass_on, which also rules out a parameter aliasing an entry of next_.

A test should go through viterbi_search with a small hand-built model and compare words, cost and sentence_ended. Useful cases are a two-word sentence whose final node ends the second word, two routes of equal cost where the first must win, and a model whose final state cannot be left, which must give no words and an impossible cost. A case where the cheapest exit is not from the first emitting state matters most, because it shows that the history comes from the same state as the cost. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,11 +17,19 @@
 
 constexpr std::int32_t kNoHistory = -1;
 
-// The paths that sit in one network state's HMM.
-struct Token {
-  std::array<float, kEmittingStates> cost{kImpossible, kImpossible, kImpossible};
-  std::array<std::int32_t, kEmittingStates> history{kNoHistory, kNoHistory, kNoHistory};
+// One way through the network: its cost so far and the index of its latest entry in the history,
+// which leads to the words it has heard. A cost of kImpossible means that there is no path.
+struct Path {
+  float cost = kImpossible;
+  std::int32_t history = kNoHistory;
+
+  bool possible() const { return cost != kImpossible; }
+  // The same path after a step of the given cost that ends no word.
+  Path extended_by(float step) const { return {cost + step, history}; }
 };
+
+// The paths that sit in one network state's HMM, one for each emitting state.
+using Token = std::array<Path, kEmittingStates>;
 
 // A word some path has heard, and what that path heard before it.
 struct HistoryEntry {
@@ -40,12 +48,14 @@
  private:
   void enter_sentence();
   void advance();
-  void pass_on(std::uint32_t node, float exit_cost, std::int32_t history);
-  void relax(std::uint32_t node, std::size_t state, float cost, std::int32_t history);
+  void pass_on(std::uint32_t node, Path path);
+  void enter_hmm(std::uint32_t node, Path path);
+  void relax(std::uint32_t node, std::size_t state, Path path);
   void score_and_prune(const float* frame);
   std::int32_t after_exit(const NetworkNode& node, std::int32_t history);
   SearchResult finish() const;
-  static float best_exit(const Token& token, const HmmShape& hmm, std::size_t* from);
+  Path best_exit(std::uint32_t node) const;
+  const HmmShape& hmm_of(std::uint32_t node) const { return model_.hmms[model_.nodes[node].hmm]; }
 
   const ListeningModel& model_;
   SearchOptions options_;
@@ -84,9 +94,16 @@
 }
 
 void Search::enter_sentence() {
-  for (std::uint32_t node : model_.entry_nodes) {
-    const HmmShape& hmm = model_.hmms[model_.nodes[node].hmm];
-    for (std::size_t j = 0; j < kEmittingStates; ++j) relax(node, j, hmm.entry[j], kNoHistory);
+  // A sentence starts at no cost and with no word heard.
+  const Path start{0.0f, kNoHistory};
+  for (std::uint32_t node : model_.entry_nodes) enter_hmm(node, start);
+}
+
+// Offers a path that has reached a node to each emitting state of the node's HMM.
+void Search::enter_hmm(std::uint32_t node, Path path) {
+  const HmmShape& hmm = hmm_of(node);
+  for (std::size_t j = 0; j < kEmittingStates; ++j) {
+    relax(node, j, path.extended_by(hmm.entry[j]));
   }
 }
 
@@ -95,28 +112,25 @@
 void Search::advance() {
   // Reads only now_ and writes only next_, so no path can move twice in one frame.
   for (std::uint32_t node : active_) {
-    const Token& token = now_[node];
-    const HmmShape& hmm = model_.hmms[model_.nodes[node].hmm];
+    const HmmShape& hmm = hmm_of(node);
     for (std::size_t i = 0; i < kEmittingStates; ++i) {
-      if (token.cost[i] == kImpossible) continue;
+      const Path& path = now_[node][i];
+      if (!path.possible()) continue;
       for (std::size_t j = 0; j < kEmittingStates; ++j) {
-        relax(node, j, token.cost[i] + hmm.transition[i][j], token.history[i]);
+        relax(node, j, path.extended_by(hmm.transition[i][j]));
       }
     }
-    std::size_t from = 0;
-    const float exit_cost = best_exit(token, hmm, &from);
-    if (exit_cost != kImpossible) pass_on(node, exit_cost, token.history[from]);
-  }
-}
-
-void Search::pass_on(std::uint32_t node, float exit_cost, std::int32_t history) {
+    const Path leaving = best_exit(node);
+    if (leaving.possible()) pass_on(node, leaving);
+  }
+}
+
+void Search::pass_on(std::uint32_t node, Path path) {
   const NetworkNode& left = model_.nodes[node];
   // Called once for all successors, so they share a single history entry for the word that ended.
-  const std::int32_t heard = after_exit(left, history);
+  path.history = after_exit(left, path.history);
   for (std::uint32_t k = 0; k < left.successor_count; ++k) {
-    const std::uint32_t successor = model_.successors[left.first_successor + k];
-    const HmmShape& hmm = model_.hmms[model_.nodes[successor].hmm];
-    for (std::size_t j = 0; j < kEmittingStates; ++j) relax(successor, j, exit_cost + hmm.entry[j], heard);
+    enter_hmm(model_.successors[left.first_successor + k], path);
   }
 }
 
@@ -128,9 +142,9 @@
   return static_cast<std::int32_t>(history_.size() - 1);
 }
 
-void Search::relax(std::uint32_t node, std::size_t state, float cost, std::int32_t history) {
+void Search::relax(std::uint32_t node, std::size_t state, Path path) {
   // Written as a negation so that a NaN cost is turned away too.
-  if (!(cost < kImpossible)) return;
+  if (!(path.cost < kImpossible)) return;
   // The first path to reach a node in this round clears its old token and lists it, so the list
   // holds no node twice.
   if (round_of_[node] != round_) {
@@ -138,12 +152,9 @@
     next_[node] = Token{};
     next_active_.push_back(node);
   }
-  Token& token = next_[node];
+  Path& held = next_[node][state];
   // On equal costs the path that came first stays.
-  if (cost < token.cost[state]) {
-    token.cost[state] = cost;
-    token.history[state] = history;
-  }
+  if (path.cost < held.cost) held = path;
 }
 
 // Adds the frame's emission costs and drops what lies beyond the beam.
@@ -151,11 +162,11 @@
   scorer_.start_frame(frame);
   float best = kImpossible;
   for (std::uint32_t node : next_active_) {
-    Token& token = next_[node];
     for (std::size_t j = 0; j < kEmittingStates; ++j) {
-      if (token.cost[j] == kImpossible) continue;
-      token.cost[j] += scorer_.state_cost(model_.nodes[node], j);
-      best = std::min(best, token.cost[j]);
+      Path& path = next_[node][j];
+      if (!path.possible()) continue;
+      path.cost += scorer_.state_cost(model_.nodes[node], j);
+      best = std::min(best, path.cost);
     }
   }
   // The limit needs the best cost of the whole frame, hence the second pass. With a best of 120
@@ -163,50 +174,47 @@
   // none of its states is left.
   const float limit = best + options_.beam;
   std::erase_if(next_active_, [&](std::uint32_t node) {
-    Token& token = next_[node];
     bool kept = false;
-    for (float& cost : token.cost) {
-      if (cost > limit) cost = kImpossible;
-      kept = kept || cost != kImpossible;
+    for (Path& path : next_[node]) {
+      if (path.cost > limit) path = Path{};
+      kept = kept || path.possible();
     }
     return !kept;
   });
 }
 
-// The last column of transition is the way out of the HMM. If no state can leave, the result is
-// kImpossible and from is left as it was.
-float Search::best_exit(const Token& token, const HmmShape& hmm, std::size_t* from) {
-  float best = kImpossible;
+// The cheapest path in now_ that leaves the node's HMM, with the cost of leaving added. The last
+// column of transition is the way out. If no state can leave, the result is not possible.
+Path Search::best_exit(std::uint32_t node) const {
+  const Token& token = now_[node];
+  const HmmShape& hmm = hmm_of(node);
+  Path best;
   for (std::size_t i = 0; i < kEmittingStates; ++i) {
-    const float cost = token.cost[i] + hmm.transition[i][kEmittingStates];
-    if (cost < best) {
-      best = cost;
-      *from = i;
-    }
+    const Path leaving = token[i].extended_by(hmm.transition[i][kEmittingStates]);
+    if (leaving.cost < best.cost) best = leaving;
   }
   return best;
 }
 
 SearchResult Search::finish() const {
   SearchResult result;
-  std::int32_t history = kNoHistory;
+  Path best;
   std::int32_t last_word = -1;  // the word the final state itself ends, if any
   for (std::uint32_t node : active_) {
     if (!model_.is_final[node]) continue;
-    std::size_t from = 0;
-    const float cost = best_exit(now_[node], model_.hmms[model_.nodes[node].hmm], &from);
-    if (cost < result.cost) {
-      result.cost = cost;
-      result.sentence_ended = true;
-      history = now_[node].history[from];
+    const Path leaving = best_exit(node);
+    if (leaving.cost < best.cost) {
+      best = leaving;
       // Words enter history_ only when a path moves on to successors, which does not happen after
       // the last frame, so the final node's own word is kept apart and appended at the end.
       last_word = model_.nodes[node].ends_word ? model_.nodes[node].word : -1;
     }
   }
+  result.cost = best.cost;
+  result.sentence_ended = best.possible();
   // The links run from the last word back: starting at entry 1 of {7, -1}, {3, 0} gives 3, 7,
   // which is then reversed to 7, 3.
-  for (std::int32_t h = history; h != kNoHistory; h = history_[h].previous) {
+  for (std::int32_t h = best.history; h != kNoHistory; h = history_[h].previous) {
     result.words.push_back(history_[h].word);
   }
   std::reverse(result.words.begin(), result.words.end());
